In the collision outline check, the order of the file's fields is spread through the function that judges them. Reads of the magic, the disc, the counts and the points alternate with tests and messages, although the reader class is described as holding the fields in the SDK's order. That makes it hard to compare the layout with the format, or to see which rules apply. Please rewrite the check so that the reader knows the layout and outline_fault holds just the rules. Every file must get the same answer as today, with the same texts.

outline_fault does two jobs at once today. It knows the layout of an outline file: magic, version, width, height, three disc values, a contour count, then a point count and points for each contour. It also decides what counts as a fault and in which words. The two jobs alternate, so a reader who wants to compare the layout with the format has to pick the reads out from between the tests and the messages.

The comment above outline_reader already promises something better. It says the class gives the fields in the order the SDK reads them, but the class offers only single values such as u32 and f32, and the order itself lives in outline_fault. I want to make that comment true by letting the reader return the header as one piece and a point as another. What remains in outline_fault is then a sequence of rules.

The header becomes a small struct with the magic, the version, the centre of the disc, its radius and the contour count. Width and height are still read, because the reader has to move past them, but I do not store them. The present code discards both values too, and fields that no rule looks at would only suggest a check that does not exist.

The disc centre and a contour point are both an x followed by a y, and the present code tests both pairs for finiteness with the same kind of expression. One point struct serves both, together with one helper that asks whether its two coordinates are finite. The radius stays a separate float with its own std::isfinite call, since it is not part of a pair.

The counts deserve the same treatment. The cast from uint32_t to int32_t appears twice, once for the contours and once for the points of a contour, but only the first has a comment explaining that the SDK counts in signed ints. I move the cast and its explanation into one read on outline_reader. I also reword the comment, because it now covers points as well, and because a stored value of exactly 2^31 already turns negative.

One sequence does change. Today the magic and version are judged before the width is read, and a second test of in.ended follows the contour count. With the header read as a whole, one condition after it covers the end of the file, the magic and the version. This is safe because all of those cases return the same empty string, and because the condition still comes before the disc and the contour count are judged.

Take a complete header with the right magic, version 2 and a NaN radius. Under the present lines the first condition sees the wrong version and returns an empty fault, so the radius is never read. Under the new lines the radius is read into the struct, but the version is still judged first and the answer is still empty. If the version is 1, both forms return "an enclosing disc that is not a finite number".

A header that breaks off inside the contour count is the other case to keep in mind. Today the first condition passes, the disc values are read, the count sets in.ended, and the second test returns an empty fault even if a disc value is NaN. In the new form in.ended is set by the time the header comes back, so the single condition gives the same empty fault. The disc must not be judged before that condition.

For the points, the order of the two tests matters just as much. If a file ends after a NaN x and before its y, the present loop reads both, finds in.ended set and returns an empty fault. I keep the end test between reading the point and judging it, so this file still gets the empty answer. If the y is there, the message remains "a point that is not a finite number".

The signed count keeps its effect too. A stored contour count of 0xFFFFFFFF becomes -1 today, which is not above most_outline_contours, so the loop is skipped and the result is "no contour with points". The new read returns the same -1, and the same comparison and loop condition receive it. A count of 65 is refused before and after with "65 contours (at most 64)".

I considered having the reader check finiteness while it reads the points, which would shorten the loop further. That would put a rule back into the reader and give one call three outcomes: fine, not finite, or ended. I also considered checking up front that all bytes of a contour are present. That would change the answer for a file that holds a NaN point and breaks off later, which is named as a fault today, so I leave the reads point by point.

The signature of outline_fault stays, so the description check that passes it an archive's content needs no change. The existing tests compare the returned string exactly, which is the right measure for this work. The cases most worth pinning down are the ones where order decides: a wrong version together with a NaN disc, a header cut inside the contour count after a NaN disc, a file that ends between a NaN x and its y, and a contour count with the top bit set. I still have to check which of these the tests already cover.

@@ -15,6 +15,27 @@
 {
 	const uint32_t outline_magic = 0x16082004;
 	const unsigned char outline_version = 1;
+
+	struct outline_point
+	{
+		float x;
+		float y;
+	};
+
+	// What stands before the first contour, without the width and height, which no rule uses.
+	struct outline_header
+	{
+		uint32_t magic;
+		unsigned char version;
+		outline_point disc_centre;
+		float disc_radius;
+		int32_t contours;
+	};
+
+	bool finite_point(const outline_point &point)
+	{
+		return std::isfinite(point.x) && std::isfinite(point.y);
+	}
 
 	// The fields in the order the SDK reads them; `ended` once a read would pass the end.
 	class outline_reader
@@ -53,6 +74,33 @@
 			return value;
 		}
 
+		// The SDK counts in signed ints: a count of 2^31 or more turns negative and stands for
+		// no contour or point at all.
+		int32_t count()
+		{
+			return static_cast<int32_t>(u32());
+		}
+		outline_point point()
+		{
+			outline_point read;
+			read.x = f32();
+			read.y = f32();
+			return read;
+		}
+		// Reads on past a wrong magic or version; the caller judges those, and `ended`, first.
+		outline_header header()
+		{
+			outline_header read;
+			read.magic = u32();
+			read.version = u8();
+			u32();  // width
+			u32();  // height
+			read.disc_centre = point();
+			read.disc_radius = f32();
+			read.contours = count();
+			return read;
+		}
+
 		bool ended = false;
 
 	private:
@@ -64,29 +112,19 @@
 std::string outline_fault(const std::vector<unsigned char> &bytes)
 {
 	outline_reader in(bytes);
-	const uint32_t magic = in.u32();
-	const unsigned char version = in.u8();
-	if (in.ended || magic != outline_magic || version != outline_version)
+	const outline_header header = in.header();
+	if (in.ended || header.magic != outline_magic || header.version != outline_version)
 		return "";
-	in.u32();  // width
-	in.u32();  // height
-	const float disc_x = in.f32();
-	const float disc_y = in.f32();
-	const float disc_radius = in.f32();
-	// The SDK counts in signed ints: a count past 2^31 is no contour at all.
-	const int32_t contours = static_cast<int32_t>(in.u32());
-	if (in.ended)
-		return "";
-	if (!std::isfinite(disc_x) || !std::isfinite(disc_y) || !std::isfinite(disc_radius))
+	if (!finite_point(header.disc_centre) || !std::isfinite(header.disc_radius))
 		return "an enclosing disc that is not a finite number";
 	// A negative count skips the loop below and ends at "no contour with points".
-	if (contours > static_cast<int32_t>(most_outline_contours))
-		return std::to_string(contours) + " contours (at most " + std::to_string(most_outline_contours) + ")";
+	if (header.contours > static_cast<int32_t>(most_outline_contours))
+		return std::to_string(header.contours) + " contours (at most " + std::to_string(most_outline_contours) + ")";
 
 	uint32_t total_points = 0;
-	for (int32_t c = 0; c < contours; ++c)
+	for (int32_t c = 0; c < header.contours; ++c)
 	{
-		const int32_t points = static_cast<int32_t>(in.u32());
+		const int32_t points = in.count();
 		if (in.ended)
 			return "";
 		if (points > 0)
@@ -99,11 +137,10 @@
 		}
 		for (int32_t p = 0; p < points; ++p)
 		{
-			const float x = in.f32();
-			const float y = in.f32();
+			const outline_point point = in.point();
 			if (in.ended)
 				return "";
-			if (!std::isfinite(x) || !std::isfinite(y))
+			if (!finite_point(point))
 				return "a point that is not a finite number";
 		}
 	}
